The group delay of a single section shows a false spike wherever the section's phase falls through -pi. The phase comes back near +pi there, and GroupDelay reads that jump as a large negative delay. A custom section that only delays the signal already shows this, although its delay is constant.

GroupDelay should give the true delay across such a wrap, as long as the phase falls by less than half a turn between the two points, for grids in rising or descending frequency order. The phase curves themselves should stay as they are, and so should group delay where the phase falls by more than half a turn without wrapping.

GroupDelay fetches the phase through the virtual Phase call and then divides p[i] - p[i + 1] by the angle step dw. That quotient is only right if the two phases lie on the same turn. PhaseAt returns an atan2 result and its comment says that whole turns are not tracked, and the phase curve of an ordinary section is a principal value in the same way. When the true phase passes below -pi, the stored value reappears just below pi, and the quotient contains a whole turn that is not there.

Take a section that is a pure delay of three samples, so its phase is -3w, and two grid points at 1.0 and 1.1 rad. The true phases are -3.0 and -3.3, but the second one is stored as about 2.983. The present code computes (-3.0 - 2.983) / 0.1, which is about -59.8 samples. If the missing turn is put back, the fall is 0.3 and the result is 3, the same as at the neighbouring points. FilterSystem asks each filter for both its phase and its group delay over the same grid, so a false value like this probably ends up as a needle in a drawn curve.

The obvious remedy is to bring every difference into the range -pi to pi, but that would break FilterAllPass2. That class overrides Phase and shifts its values so that the curve is continuous, and GroupDelay deliberately differentiates the shifted version. With a high Q and a coarse grid, its phase can really fall by more than half a turn between two points. A fall from -0.5 to -5.5 over 0.1 rad is 50 samples today, and symmetric wrapping would turn it into about -12.8. I therefore treat only a rise of more than pi as a wrap and leave every fall alone.

The rule is one-sided, and that has a cost. A phase that rises through pi and reappears near -pi looks like a large fall, and it keeps the value it has now. From two numbers alone, that case cannot be told apart from the steep all-pass, and the all-pass is the one whose present result is correct. A principal phase that falls by more than half a turn between two neighbouring points also stays ambiguous, and only a finer grid resolves it.

Rise and fall only make sense in order of increasing frequency. Nothing in GroupDelay requires a sorted grid, since it only skips a dw of exactly 0, and the present quotient is correct for a descending pair because both signs flip. I want to keep that. If dw is negative, I negate both the fall and dw before testing for a wrap. The pair above in reverse order then gives 3 as well, and a steep all-pass on a descending grid keeps its value.

Correcting each pair by itself is enough, because GroupDelay never needs the accumulated phase. Both phases lie within one turn of each other, so adding kTwoPi once suffices. I put the arithmetic in a small file-local function, DelayBetween, so the reasoning about direction sits beside the test. The checks for Nyquist points and for a zero dw stay in the loop, and so does the fallback to the previous value. Where no rise exceeds pi, the quotient is unchanged.

I do not want to unwrap inside Phase. Its output is handed out as a curve in its own right, and callers get principal values from it today. The shift in FilterAllPass2::Phase also has to stay, but its comment needs correcting. It says the jump would otherwise show up as a spike in the group delay, which will no longer hold for moderate steps. The remaining reason for the shift is the steep case, where the wrapped values would be ambiguous.

A test should pin down the three-sample delay on a grid that crosses the wrap and expect 3 at every point below Nyquist, within rounding, with the grid in both orders. A second test should use a FilterAllPass2 with a high Q and two points far apart around its frequency, and compare the group delay with the plain quotient of its own Phase output. That one guards against somebody later making the rule symmetric.

@@ -2,7 +2,9 @@
  * Turns frequency, gain and Q into section coefficients and evaluates these as complex response,
  * phase, group delay or sample by sample. The setters store a value and at most raise the redesign
  * flag; evaluations go through DesignIfNeeded before they read the coefficients. Group delay is
- * built on phase and phase on the response, so a design happens at the bottom of that chain.
+ * built on phase and phase on the response, so a design happens at the bottom of that chain. A
+ * phase curve may jump up by a whole turn where its principal value wraps; group delay takes such
+ * a jump out again, the phase curve itself keeps it.
  * Designs do not scale the leading denominator coefficient to 1, so readers of the raw
  * coefficients must divide by it. Process never designs: Reset has to prepare both coefficients
  * and delay state.
@@ -65,6 +67,28 @@
 
 // ------------------------------------------------------- FilterIIRSingle
 
+namespace {
+// Group delay in samples between two points with the phases p0 and p1, whose angles differ by dw
+// (not 0). A principal value that falls through -pi comes back near pi and looks like a rise of
+// almost a whole turn, so a rise of more than half a turn is taken for such a wrap and undone.
+// Falls are kept whatever their size: the phase of FilterAllPass2 is already continuous and can
+// really fall by more than half a turn between two points of a coarse grid.
+double DelayBetween(double p0, double p1, double dw)
+{
+    double fall = p0 - p1;
+    // Rise and fall are meant towards higher frequencies, so a descending pair is turned round.
+    if (dw < 0.0) {
+        fall = -fall;
+        dw = -dw;
+    }
+    // Both phases lie within one turn of each other, so a single correction is enough: from -3.0
+    // to 2.983 the fall is -5.983, which becomes 0.3.
+    if (fall < -kPi)
+        fall += kTwoPi;
+    return fall / dw;
+}
+}  // namespace
+
 FilterIIRSingle::FilterIIRSingle(const FilterParams& params)
     : Filter(params),
       m_denominator(3, 0.0),
@@ -122,7 +146,9 @@
 // (w[i+1] - w[i]). A difference is only taken between two distinct points
 // below the Nyquist frequency; every other point (the last one, the last one
 // below Nyquist, the Nyquist points, repeated frequencies) takes the value
-// before it, so no NaN or infinity reaches the graphs.
+// before it, so no NaN or infinity reaches the graphs. Where the phase wraps
+// from -pi to pi between the two points, the extra turn is left out of the
+// difference (see DelayBetween).
 void FilterIIRSingle::GroupDelay(const ComplexVector& grid, std::vector<double>& out)
 {
     std::vector<double> p;
@@ -139,7 +165,7 @@
             // phase falling from -0.2 to -0.5 over 0.1 rad gives 0.3 / 0.1 = 3.
             const double dw = std::arg(grid[i + 1]) - std::arg(grid[i]);
             if (dw != 0.0)
-                value = (p[i] - p[i + 1]) / dw;
+                value = DelayBetween(p[i], p[i + 1], dw);
         }
         out[i] = value;
     }
@@ -390,7 +416,9 @@
 void FilterAllPass2::Phase(const ComplexVector& grid, std::vector<double>& out)
 {
     // The qualified call avoids calling this override again. The shift removes the jump from -pi
-    // to pi at the filter frequency, which would otherwise show up as a spike in the group delay.
+    // to pi at the filter frequency. GroupDelay can take out such a jump itself, but only while
+    // the phase falls by less than half a turn from one point to the next. With a high Q on a
+    // coarse grid it falls further, and then only the shifted curve gives the true difference.
     FilterIIRSingle::Phase(grid, out);
     for (double& p : out)
         if (p > 0.0)
